When a console print fails or a key wait ends without a key, the installer leaves no trace of the reason. Text lost on standard output goes unnoticed, and ReadKey gives the same kEndOfInput for redirected input as for a failed read. Printing can also replace the thread's last error, so a failure reported afterwards may show the wrong code.

Failed prints and ended key waits should give their reason in the debugger trace. One failed print should not count against the next. Console prints and formatted trace lines should leave the last error as they found it. Return values and console text stay as they are.

The console functions drop what the library and the system tell them about failures. ConsolePrint ignores the result of vfprintf and fflush, and ConsoleLine ignores the results of fputs, fputc and fflush. ReadKey does look at its results, but it folds a missing handle, an invalid handle, a handle that GetConsoleMode refuses, a failed ReadConsoleInputA and an empty read into the same silent kEndOfInput. For an installer this matters, because the installation flow compares the key with 'y', and an ended wait then looks just like a user who declined.

The second problem is the thread's last error. The comment above DiagnosticLine promises that trace lines keep it, so that a failure traced before ReportFailure still reports its own code. DiagnosticPrint only partly honours that: it formats with wvsprintfA first and then calls DiagnosticLine, so whatever wvsprintfA leaves in the last error is what gets preserved. ConsolePrint and ConsoleLine make no such effort at all, although a write through stdio ends in system calls that can set the last error. A caller that prints a message and then calls ReportFailure can therefore trace the code of the print instead of the code of the real failure.

I keep the signatures and results as they are. Both print functions return void, and their callers use them as plain statements, so a new return value would reach nobody without changes elsewhere. The debugger trace is the channel that the installer already uses for failures, and DiagnosticPrint and ReportFailure are declared in the header, so they can be called from any point in the source. Writing a complaint to standard output would be pointless when standard output is the thing that fails.

The two prints share their ending, so I put it in one static function, FinishPrint. It flushes, decides whether the text got through, traces a failure with the name of the print function and the errno value, and restores the last error that the print function took on entry. I trace errno rather than GetLastError because stdio reports its failures through errno, and some of them, such as a stream without a usable descriptor, need not touch the last error. Each print sets errno to 0 first, so a stale value from earlier work cannot pass for the cause. If the library gives no code, the trace shows errno 0.

The stream's error indicator needs care. Once a write fails, the indicator stays set until somebody clears it, and some C libraries let it influence the result of a later vfprintf. Without clearerr, one lost line could make later successful prints look failed as well. FinishPrint therefore calls clearerr after it has read errno, so the next print is judged on its own. The cost is that code which later asks ferror(stdout) no longer learns of that earlier failure. I think that is acceptable, but it is worth checking that nothing relies on it.

In ConsoleLine I keep the present sequence: the newline is still attempted when fputs fails. Joining the two calls with a short-circuiting && would be shorter, but it would skip the newline in that case and change what reaches the output. Instead, written starts from the fputs result and turns false if fputc returns EOF.

In ReadKey the causes fall into two groups. An invalid handle from GetStdHandle, a refusal by GetConsoleMode and a failed ReadConsoleInputA each come with a last error, so their traces carry it. A null handle and a successful read of zero records come with no code of their own, and printing the last error there would present an unrelated number as the cause. Those two get a constant line through DiagnosticLine. I do not return the result of ReportFailure, even though it is -1 like kEndOfInput, because the two values agree only by coincidence. The explicit return says what is meant.

Take input redirected from a file. GetConsoleMode fails, normally with ERROR_INVALID_HANDLE, which is 6. Under the present lines ReadKey returns -1 and the trace is silent. Under the new lines it still returns -1, and the trace holds "ReadKey: standard input is not a console (0x00000006)". The last error is still 6 afterwards, because DiagnosticPrint now restores it, so a caller that looks at it sees the same value as before.

Now take a caller whose last error is 5 and who calls ConsoleLine while standard output goes to a full disk. Today the line is lost without a word, and the last error is probably 112, ERROR_DISK_FULL, when the function returns. With the change the last error is 5 again, and the trace reads "ConsoleLine: standard output failed (errno 28)" if the library maps the failure to ENOSPC. On a successful print the text and the flush are the same as now, and nothing is traced.

Tests should set a known last error, call ConsolePrint, ConsoleLine and DiagnosticPrint in turn, and expect that value afterwards. A test with redirected input should still expect kEndOfInput and should find the reason in the captured debugger output. For the print path, a standard output that refuses writes should yield a trace, and a print after output has been restored should yield none, which pins the clearerr call. The failed read and the empty read are hard to provoke without a substitute for ReadConsoleInputA, so I would check those two branches by reading them.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,20 +10,38 @@
 // Set on the scan code that follows the prefix: F10's scan code 0x44 would otherwise read as "D".
 const int kScanCodeMark = 0x100;
 
+// Ends a print: flushes standard output, traces a failed write and puts back the last error
+// that the caller had before the print.
+static void FinishPrint(const char *label, bool written, DWORD error)
+{
+    if (fflush(stdout) != 0) written = false;
+    if (!written) {
+        int code = errno;
+        // The stream keeps its error mark; uncleared, it could make the next print look failed too.
+        clearerr(stdout);
+        DiagnosticPrint("%s: standard output failed (errno %d)\n", label, code);
+    }
+    SetLastError(error);
+}
+
 void ConsolePrint(const char *format, ...)
 {
+    DWORD error = GetLastError();
+    errno = 0;
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(stdout, format, arguments);
+    bool written = vfprintf(stdout, format, arguments) >= 0;
     va_end(arguments);
-    fflush(stdout);
+    FinishPrint("ConsolePrint", written, error);
 }
 
 void ConsoleLine(const char *text)
 {
-    fputs(text, stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    DWORD error = GetLastError();
+    errno = 0;
+    bool written = fputs(text, stdout) != EOF;
+    if (fputc('\n', stdout) == EOF) written = false;
+    FinishPrint("ConsoleLine", written, error);
 }
 
 // Scan code of a key without a character, handed out by the call after its prefix.
@@ -43,12 +62,31 @@
         return scanCode;
     }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // A null handle and an empty read set no last error, so their trace lines carry no code.
+    if (input == nullptr) {
+        DiagnosticLine("ReadKey: the process has no standard input\n");
+        return kEndOfInput;
+    }
+    if (input == INVALID_HANDLE_VALUE) {
+        ReportFailure("ReadKey: GetStdHandle");
+        return kEndOfInput;
+    }
     DWORD mode;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return kEndOfInput;
+    if (!GetConsoleMode(input, &mode)) {
+        DiagnosticPrint("ReadKey: standard input is not a console (0x%08x)\n", GetLastError());
+        return kEndOfInput;
+    }
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
-        if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) return kEndOfInput;
+        if (!ReadConsoleInputA(input, &record, 1, &read)) {
+            ReportFailure("ReadKey: ReadConsoleInputA");
+            return kEndOfInput;
+        }
+        if (read == 0) {
+            DiagnosticLine("ReadKey: the console returned no input record\n");
+            return kEndOfInput;
+        }
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
         if (key.uChar.AsciiChar != 0) return static_cast<unsigned char>(key.uChar.AsciiChar);
@@ -74,6 +112,7 @@
 
 void DiagnosticPrint(const char *format, ...)
 {
+    DWORD error = GetLastError();
     char buffer[kDiagnosticBufferSize] = {};
     va_list arguments;
     va_start(arguments, format);
@@ -84,6 +123,8 @@
     buffer[length] = '\0';
     if (length == 0 || buffer[length - 1] != '\n') memcpy(buffer + length, "\r\n", 3);
     DiagnosticLine(buffer);
+    // DiagnosticLine keeps only what the formatting left behind.
+    SetLastError(error);
 }
 
 int ReportFailure(const char *label)
